The header listing shows US, SS, UL and SL values as numbers, but elements with the VRs FL, FD, SV, UV or AT give only a byte count. Floating-point measurements, 64-bit counters and tag pointers are therefore unreadable. Show them as values: decimals, whole numbers, and tags in the listing's usual (GGGG,EEEE) form, in either byte order. They should follow the rules of the existing numbers: backslashes between values, at most eight, leftover bytes dropped, nothing for an empty value. Frame Increment Pointer (0028,0009) should also be named, and readable in implicit files. Existing number output must not change.

Value decides how the bytes of an element appear in the header listing. It computes a size of 2 for US and SS, a size of 4 for UL and SL, and 0 for everything else. Size 0 means that the bytes are not read as numbers, and by the function's own comment the rest is shown as text or as a byte count. FL, FD, SV, UV and AT all land in that rest, and since none of them is text, they come out as byte counts.

These five VRs are small binary values of the same nature as US. An FL element holding 1.0 tells the user only that it has 4 bytes, although the number itself is what the listing exists to show. An AT element is worse in a way, because it points to another element, and the listing already prints tags in a form that the user could search for.

The simplest approach is to extend the conditional that picks size and the one that picks the signed cast. I don't like where that leads. The size chain would have to name nine VRs, and a second chain would have to name them again to choose between unsigned, signed, floating point and tag. A small table with VR, width and form keeps both facts in one row, and the loop then needs no knowledge of individual VRs.

The reading of bytes must widen as well. Unsigned accumulates into a uint32_t and shifts each byte as a uint32_t, so an eight-byte value would shift by 32 or more, which is undefined behaviour. With uint64_t for both the accumulator and the shifted byte, the same loop serves sizes 2, 4 and 8. The two-byte and four-byte results stay the same numbers: 40 00 is still 64 little-endian and 16384 big-endian.

Sign handling currently relies on one cast per width, int16_t for SS and int32_t for SL. With SV there would be a third. Instead I shift the number to the top of 64 bits and shift it back as int64_t, which carries the sign for any width. The file already depends on std::span, so it is C++20, where the right shift of a negative value is arithmetic. For SS, FF FF becomes -1 exactly as now, and the same bytes under US still give 65535.

AT needs care with byte order. It is not one 32-bit number but two 16-bit ones, group first, and each half has its own byte order. Take the tag (0018,1063). Little-endian it is stored as 18 00 63 10, and big-endian as 00 18 10 63. Reading all four bytes as one number would give 10630018 hexadecimal in the first case and 00181063 in the second, so the halves would swap places between byte orders. Reading each half alone gives the same text for both files.

For the printed form of a tag, ElementLine already has the snprintf call with the format (%04X,%04X). I move it into a helper that both ElementLine and the AT case use, so a pointer value looks exactly like the tag at the start of the line it refers to. ElementLine still builds its line from a variable called tag, only now a std::string, and the text it produces does not change.

For FL and FD the question is how many digits to show. std::to_string would print six decimals, which turns small values into 0.000000, and a fixed printf precision either loses digits or shows noise such as 0.100000001. std::to_chars gives the shortest text that reads back as the same number, and it ignores the locale. The overload matters: an FL value has to be formatted as float, because widening it to double first would bring the noise back.

Consider an explicit little-endian FL element with the bytes CD CC CC 3D. Today FL matches none of the four compared VRs, size is 0, and the line reports a length of 4 bytes. With the table, the row for FL gives width 4 and the floating-point form, Unsigned yields 3DCCCCCD hexadecimal, std::bit_cast turns that into a float, and the line ends in 0.1. Eight bytes of FF give -1 as SV and 18446744073709551615 as UV.

Implicit elements are a separate matter, because their VR comes from the dictionary. None of the rows around Number of Frames uses AT, yet Frame Increment Pointer belongs right beside it, since it says what advances from one frame to the next. Without a row its name is Unknown, and the bytes 18 00 63 10 are shown as the text "..c.", because unprintable bytes become dots. With an AT row the line names the element and shows (0018,1063). Explicit files gain the name as well.

I leave the OB, OD, OF, OL, OV and OW streams out of the table on purpose. OF and OD hold floating-point numbers too, so a row for each would be easy, but these VRs carry bulk data, and eight samples out of a large array say less than the length does. The comment on the table states this, so that their absence does not look like an oversight.

The loop keeps its bounds. It stops when no whole number fits any more and after eight numbers, so the new VRs inherit both limits. That has two visible effects: an empty FL value now shows nothing instead of a count of zero, and three stray bytes under FL show nothing either. I prefer this to a special case, because a US value that is empty or has a single byte already behaves the same way. As with US, no mark is added after the eighth number.

Some floating-point outputs may look unfamiliar. to_chars picks the shorter of the fixed and scientific notations, so 100000 prints as 1e+05, while 1234567 stays in fixed notation. Infinities and NaN come out as words, which is useful in a header dump. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough and the result needs no error branch. I still have to check that every toolchain in use ships the floating-point overloads of to_chars.

The caller in DICOM.cpp passes the group, number, VR, length, value and byte order, and appends the returned line, so nothing changes there. Tests should pin FL 0.1, an FD such as 1.5, SV and UV with all bits set, and one AT value in both byte orders with identical text. They should also cover nine FL values showing eight, the implicit Frame Increment Pointer line, and SS and SL with negative values, because their sign extension takes a new route.

@@ -2,12 +2,14 @@
  * Builds the one-line-per-element text of the DICOM header listing, and answers which two-letter
  * codes are value representations and which of them use the long length form. ElementLine looks
  * the tag up in a small constant dictionary for a name and, for implicit elements, a VR. Value
- * then renders the bytes as whole numbers, as text or as a byte count. Only constant tables are
+ * then renders the bytes as numbers, tags, text or a byte count. Only constant tables are
  * shared, so the calls need no order.
  */
 #include "Graphs/Dicom/DicomText.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -55,6 +57,7 @@
     {0x0028, 0x0002, "US", "Samples per Pixel"},
     {0x0028, 0x0004, "CS", "Photometric Interpretation"},
     {0x0028, 0x0008, "IS", "Number of Frames"},
+    {0x0028, 0x0009, "AT", "Frame Increment Pointer"},
     {0x0028, 0x0010, "US", "Rows"},
     {0x0028, 0x0011, "US", "Columns"},
     {0x0028, 0x0030, "DS", "Pixel Spacing"},
@@ -73,7 +76,37 @@
 constexpr size_t kMaxShownBytes = 64;
 constexpr size_t kMaxShownNumbers = 8;
 
-// Linear search over the table. A tag that is not found gets the name "Group Length" in
+// How the bytes of one binary number are understood.
+enum class Form { Unsigned, Signed, Real, Tag };
+
+// A VR whose value is a row of binary numbers: the bytes one number takes, and its form.
+struct Layout {
+  std::string_view Vr;
+  size_t Size;
+  Form Shown;
+};
+
+// The bulk data VRs OB, OD, OF, OL, OV and OW have no row here, so they keep their byte count.
+constexpr Layout kLayouts[] = {
+    {"AT", 4, Form::Tag},
+    {"FD", 8, Form::Real},
+    {"FL", 4, Form::Real},
+    {"SL", 4, Form::Signed},
+    {"SS", 2, Form::Signed},
+    {"SV", 8, Form::Signed},
+    {"UL", 4, Form::Unsigned},
+    {"US", 2, Form::Unsigned},
+    {"UV", 8, Form::Unsigned},
+};
+
+// Null for a VR whose value is not read as numbers.
+const Layout* FindLayout(std::string_view vr) {
+  for (const Layout& l : kLayouts)
+    if (l.Vr == vr) return &l;
+  return nullptr;
+}
+
+// Linear search over the dictionary. A tag that is not found gets the name "Group Length" in
 // ElementLine when its element number is 0, else "Unknown".
 const Entry* Find(uint16_t group, uint16_t number) {
   for (const Entry& e : kDictionary)
@@ -100,27 +133,54 @@
 
 // Reads size bytes as an unsigned number. With bigEndian the bytes are taken in reverse, so 40 00
 // gives 64 little-endian and 16384 big-endian.
-uint32_t Unsigned(std::span<const uint8_t> v, size_t size, bool bigEndian) {
-  uint32_t n = 0;
-  for (size_t i = 0; i < size; ++i) n |= uint32_t{v[bigEndian ? size - 1 - i : i]} << (8 * i);
+uint64_t Unsigned(std::span<const uint8_t> v, size_t size, bool bigEndian) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < size; ++i) n |= uint64_t{v[bigEndian ? size - 1 - i : i]} << (8 * i);
   return n;
 }
 
-// Whole numbers: US, SS, UL, SL; the rest is shown as text or as a byte count.
+// A tag as it stands at the start of each line and in AT values: "(0028,0010)".
+std::string TagText(uint16_t group, uint16_t number) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "(%04X,%04X)", group, number);
+  return tag;
+}
+
+// The shortest decimal text that reads back as the same float or double, in any locale. The FL
+// bytes CD CC CC 3D show 0.1, which they would not if the float were widened to double first.
+template <typename T>
+std::string RealText(T number) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// Text of the one number that fills bytes, which holds layout.Size of them.
+std::string NumberText(const Layout& layout, std::span<const uint8_t> bytes, bool bigEndian) {
+  // A tag is two 16-bit numbers with the group first in either byte order, so each half is read
+  // on its own.
+  if (layout.Shown == Form::Tag)
+    return TagText(static_cast<uint16_t>(Unsigned(bytes, 2, bigEndian)),
+                   static_cast<uint16_t>(Unsigned(bytes.subspan(2), 2, bigEndian)));
+  const uint64_t n = Unsigned(bytes, layout.Size, bigEndian);
+  if (layout.Shown == Form::Real)
+    return layout.Size == 4 ? RealText(std::bit_cast<float>(static_cast<uint32_t>(n)))
+                            : RealText(std::bit_cast<double>(n));
+  if (layout.Shown == Form::Unsigned) return std::to_string(n);
+  // Shifting up to the top bit and back carries the sign: the bytes FF FF show 65535 as US but -1
+  // as SS.
+  const size_t unused = 64 - 8 * layout.Size;
+  return std::to_string(static_cast<int64_t>(n << unused) >> unused);
+}
+
+// VRs with a layout are shown as numbers or tags; the rest is shown as text or as a byte count.
 std::string Value(std::string_view vr, std::span<const uint8_t> value, bool bigEndian) {
-  // Only the whole-number VRs get a width. Size 0 means the value is not read as numbers.
-  const size_t size = vr == "US" || vr == "SS" ? 2 : vr == "UL" || vr == "SL" ? 4 : 0;
-  if (size != 0) {
+  if (const Layout* layout = FindLayout(vr)) {
+    const size_t size = layout->Size;
     std::string s;
     // Stops at the last whole number that fits and after eight numbers, so a 5-byte US value shows
     // two numbers and drops the odd byte.
     for (size_t i = 0; i + size <= value.size() && i / size < kMaxShownNumbers; i += size) {
-      const uint32_t n = Unsigned(value.subspan(i, size), size, bigEndian);
-      // SS and SL are read as signed: the bytes FF FF show 65535 as US but -1 as SS.
-      const int64_t shown = vr == "SS"   ? int64_t{static_cast<int16_t>(n)}
-                            : vr == "SL" ? int64_t{static_cast<int32_t>(n)}
-                                         : int64_t{n};
-      s += (i ? "\\" : "") + std::to_string(shown);
+      s += (i ? "\\" : "") + NumberText(*layout, value.subspan(i, size), bigEndian);
     }
     return s;
   }
@@ -147,8 +207,7 @@
 
 std::string ElementLine(uint16_t group, uint16_t number, const char* vr, uint32_t length,
                         std::span<const uint8_t> value, bool bigEndian) {
-  char tag[16];
-  std::snprintf(tag, sizeof tag, "(%04X,%04X)", group, number);
+  const std::string tag = TagText(group, number);
   const Entry* entry = Find(group, number);
   // An empty vr string means implicit. The dictionary VR then only picks how the value is shown
   // and is never printed.
